The ping delay mode still works through a block one sample at a time. For each sample it checks again whether the taps count as history and whether an index wraps. The centre mode already runs in stretches, four samples at a time, although both modes treat every sample alike and differ only in which channel a tap comes from and in the feedback factor. Ping should run in the same four-sample stretches, so that choosing it does not cost more work on the audio thread than centre does. Its echoes, and those of the other modes, must stay as they are.

In ping mode, each channel takes its feedback and its output from the other channel's tap. The present branch writes `0.82f * fb * y + sL` to channel 0 and `0.82f * fb * x + sR` to channel 1, then adds `y * k` and `x * k` to the outputs. That branch sits in `runStereoDelay`, whose loop handles one sample per pass. In each pass it also stores through `finiteOrZero`, counts the history up and wraps the write index.

The centre mode avoids this work. `runCentreDelay` divides the block into stretches in which no write or tap wraps and the taps are either all history or all silence. It hands each stretch to `runCentreSpan`, which goes four samples at a time. The comment there gives the reason as "The centre mode treats every sample alike". That is equally true of ping, because nothing in its arithmetic depends on the sample's position.

When I compare the two formulas, ping is the centre mode with two differences: the taps are exchanged between the channels, and the feedback factor is 0.82 instead of 0.78. The span already takes `tap0` and `tap1` as pointers separate from `line0` and `line1`. If `tap0` points into channel 1 of the line and `tap1` into channel 0, the existing span code computes ping as it stands. I therefore need no second vector kernel, only a way to drive the same stretches with crossed taps.

The block loop of `runCentreDelay` becomes a file-local function, `runSteadyDelay`, which takes the delay buffer, a `crossed` flag, the tap distance, the feedback gain, and references to the write index and the history count. `runCentreDelay` calls it uncrossed with `0.78f * run.feedback`. Ping calls it crossed with `0.82f * run.feedback`. The flag is read once, when the two source pointers are chosen, so the sample loops contain no mode test.

The header does not change, so ping has to keep using a member that is already declared. `runStereoDelay` is a member template over the mode, and an explicit specialisation for `ping` fits that declaration. The switch in `processStereoDelay` would otherwise instantiate the general template, so the specialisation has to be declared before that function. With that declaration in place, the `case ping` line can stay as it is. The file-local function is a template over the run type because `StereoDelayRun` is private to the class, and a deduced type avoids naming it.

I considered copying the stretch loop into a ping version of its own. That would duplicate the limits on the stretch length, which are the delicate part, and a later correction could reach only one copy. I also considered bringing wide and motion along. Wide reads an early and a late tap besides the main pair and mixes both channels into the feedback, while motion works out a sine for every sample. Neither fits the present span, so they keep the per-sample loop.

Crossing the taps raises one question about order: each channel now reads the line that the other channel writes. The span loads `x` and `y` before it stores to either line, in the group of four as well as in the scalar remainder. A stretch also never exceeds `length` samples, so no tap reaches a position that the same stretch has written. Both facts already protect the centre mode, and they hold just as well when the pointers are exchanged. I state the load order in the comment above the span, because ping now relies on it too.

A value example shows that the arithmetic agrees. Suppose the tap on channel 0 holds 0.25, the tap on channel 1 holds 0.5, feedback is 0.5, the sends are 0.1 and 0, and the gain is 0.58. The present lines store 0.82 × 0.5 × 0.5 + 0.1 = 0.305 in channel 0 and 0.1025 in channel 1, and add 0.29 and 0.145 to the outputs. Under the new lines `x` is the 0.5 read through `source0` and `y` is the 0.25 read through `source1`, so the same four numbers come out. The products also group the same way, since `0.82f * fb` was already multiplied first.

The start of the history is the other case to work through. Take a tap distance of 22500, a history of 22300 and a block of 512 samples that meets no wrap. At present the loop compares distance and history 512 times, and the taps begin to sound at the 201st sample. Under the new lines the first stretch is cut to `distance - history`, which is 200 samples with null taps, and the second covers the other 312 with real ones. The echo begins at the same sample, and the two stretches take 50 and 78 groups of four.

Some names and comments would mislead if they stayed. `CentreSpan` and `runCentreSpan` now serve two modes, so they become `SteadySpan` and `runSteadySpan`. The remark about one loop per mode has to say that centre and ping share one. In the general template the ping branch goes, because the specialisation takes every ping call, and the `static_assert` text names both modes that run elsewhere.

A test should compare ping with a plain per-sample reference over several blocks whose sizes are not multiples of four. It should let the history reach the tap distance in the middle of a block and run long enough for both the write index and the tap to wrap. Unequal sends on the two channels matter, because equal ones would hide a missing crossing. One non-finite send sample should be stored as 0, and `getDelayWriteIndex` should advance by the block size, wrapped round the line.

One point still has to be checked on targets where the compiler fuses a multiply and an add. There the span and the old scalar lines could be fused differently and differ in the last bit of an output. The centre mode has probably lived with this already, since it uses the same span. Callers keep the same interface: the processor still makes one `processDelay` call per block with its settings and tempo.

@@ -65,13 +65,14 @@
     return (Quad) ((QuadMask) v & finite);
 }
 
-// A stretch of the centre delay in which neither the writes nor the taps wrap
+// A stretch of the centre or ping delay in which neither the writes nor the taps wrap
 // round the line, the taps all count as history or all as silence, and no tap
 // reaches a position written in the stretch before it.
-struct CentreSpan
+struct SteadySpan
 {
     float* line0;
     float* line1;
+    // tap0 feeds line0 and out0, tap1 feeds line1 and out1; in ping each points into the other line.
     const float* tap0; // null when the taps read silence
     const float* tap1;
     const float* send0;
@@ -86,7 +87,8 @@
 
 // For each sample, the tap is added to the output at gain, and the line takes the send plus the
 // tap times feedbackGain, with a non-finite result stored as 0.
-void runCentreSpan (const CentreSpan& s) noexcept
+// Both taps are read before either line is written, so a tap may point into the other line.
+void runSteadySpan (const SteadySpan& s) noexcept
 {
     int j = 0;
     for (; j + 4 <= s.numSamples; j += 4)
@@ -318,9 +320,14 @@
     }
 }
 
+// Declared ahead of its first use below; defined next to runCentreDelay.
+template <>
+void BandSendEffects::runStereoDelay<BandSendEffects::ping> (const StereoDelayRun& run) noexcept;
+
 void BandSendEffects::processStereoDelay (float* out0, float* out1, const float* send0, const float* send1, int numSamples, int length, int wideOffset, const DelaySettings& settings) noexcept
 {
-    // One loop per mode, so that no sample asks which mode it is in.
+    // Centre and ping share one loop, wide and motion have one each, and no sample asks which
+    // mode it is in.
     const StereoDelayRun run { out0, out1, send0, send1, numSamples, length, wideOffset, settings.feedback, settings.amount * 0.58f };
     switch (settings.mode)
     {
@@ -378,16 +385,7 @@
         const float sR = run.send1[i];
 
         float new0, new1, add0, add1;
-        if constexpr (mode == ping)
-        {
-            // Each channel's feedback and output come from the other channel's tap, so echoes
-            // alternate sides.
-            new0 = 0.82f * fb * y + sL;
-            new1 = 0.82f * fb * x + sR;
-            add0 = y * k;
-            add1 = x * k;
-        }
-        else if constexpr (mode == wide)
+        if constexpr (mode == wide)
         {
             new0 = fb * (0.72f * x + 0.18f * y) + sL;
             new1 = fb * (0.72f * y + 0.18f * x) + sR;
@@ -398,7 +396,7 @@
         }
         else
         {
-            static_assert (mode == motion, "the centre mode runs in runCentreDelay");
+            static_assert (mode == motion, "the centre and ping modes run in runSteadyDelay");
             const float s = std::sin ((float) w / rate * motionRadiansPerSample);
             // q runs from 0.2 to 0.55 as s goes from -1 to 1. The output pans the tap average with
             // the gains sqrt((1 - s) / 2) and sqrt((1 + s) / 2), whose squares sum to 1.
@@ -424,18 +422,22 @@
     validHistory = history;
 }
 
-void BandSendEffects::runCentreDelay (const StereoDelayRun& run) noexcept
-{
-    // The centre mode treats every sample alike, so it runs in stretches that
-    // go four samples at a time: each stretch ends where a write or a tap
-    // would wrap round the line, where the taps start to count as history, or
-    // after `length` samples, so that no tap reads what the stretch wrote.
+namespace
+{
+// Runs a block of a mode that treats every sample alike. Each channel has one tap, taken from its
+// own channel of the line or, when crossed, from the other one. The block runs in stretches that
+// go four samples at a time: each stretch ends where a write or a tap would wrap round the line,
+// where the taps start to count as history, or after `length` samples, so that no tap reads what
+// the stretch wrote.
+template <typename Run>
+void runSteadyDelay (const Run& run, juce::AudioBuffer<float>& delayBuffer, bool crossed, int distance, float feedbackGain, int& delayWriteIndex, int& validHistory) noexcept
+{
     const int lineLength = delayBuffer.getNumSamples();
     float* line0 = delayBuffer.getWritePointer (0);
     float* line1 = delayBuffer.getWritePointer (1);
+    const float* source0 = crossed ? line1 : line0;
+    const float* source1 = crossed ? line0 : line1;
     const int length = run.length;
-    const int distance = tapDistance (length);
-    const float feedbackGain = 0.78f * run.feedback;
 
     int w = delayWriteIndex;
     int history = validHistory;
@@ -451,10 +453,10 @@
         if (! tapValid)
             n = std::min (n, distance - history);
 
-        runCentreSpan ({ line0 + w,
+        runSteadySpan ({ line0 + w,
                          line1 + w,
-                         tapValid ? line0 + r : nullptr,
-                         tapValid ? line1 + r : nullptr,
+                         tapValid ? source0 + r : nullptr,
+                         tapValid ? source1 + r : nullptr,
                          run.send0 + i,
                          run.send1 + i,
                          run.out0 + i,
@@ -471,6 +473,20 @@
 
     delayWriteIndex = w;
     validHistory = history;
+}
+} // namespace
+
+void BandSendEffects::runCentreDelay (const StereoDelayRun& run) noexcept
+{
+    runSteadyDelay (run, delayBuffer, false, tapDistance (run.length), 0.78f * run.feedback, delayWriteIndex, validHistory);
+}
+
+template <>
+void BandSendEffects::runStereoDelay<BandSendEffects::ping> (const StereoDelayRun& run) noexcept
+{
+    // Each channel's feedback and output come from the other channel's tap, so echoes alternate
+    // sides.
+    runSteadyDelay (run, delayBuffer, true, tapDistance (run.length), 0.82f * run.feedback, delayWriteIndex, validHistory);
 }
 
 void BandSendEffects::processReverb (juce::AudioBuffer<float>& buffer, int numSamples, int numChannels, const ReverbSettings& settings) noexcept
